`nearestFreeCell` only finds a cell when the start lies on the map or close to it. From a start farther out it returns the start itself, as if the map had no free cell. Tests and benchmarks that place a pose well off the floor need the free cell nearest by rings from any such distance, without a cost that grows with the distance. Starts on the map must keep their results.

`nearestFreeCell` walks square rings around (x, y) and returns the first cell of value 0.9 or more. The number of rings is `farthest`, the larger of the map's width and height. That is enough for a start on the map, because no cell is then more than `farthest - 1` columns or rows away. It is not enough for a start outside: once the distance to the map reaches `farthest`, no ring touches a cell, and the function falls through to `return {x, y, 0.0f}`. Its header promises (x, y) only where there is no free cell, so a caller cannot tell the two cases apart.

Take a map of 100 x 100 cells, all free, and the start (-150, -150). The rings run from 0 to 99, the last one reaches column -51 and row -51, and the result is (-150, -150). The first ring that meets the map is 150, and it contains cell (0, 0), which is the right answer. With the range of rings taken from the start's position, the search covers rings 150 to 249 and returns (0, 0) at once.

Simply raising the limit would find the cell too, but it would walk every empty ring on the way, and the rings grow with the distance. `getPixelFromPose` clamps wild poses to 2^28 cells, so such starts are possible and that walk would practically never end. I therefore want to describe the map's columns and rows as offsets from the start. Those offsets give the first and the last ring that can hold a cell, and they also clip the rows and the full top and bottom edges of a ring to the map. The search then visits at most as many rings as the map's longer side has cells, and within each ring its work is bounded by the map's size. At 2^28 cells the sums and `2 * ring` still fit an int.

The order of the visits has to stay as it is, because it decides between cells on the same ring, and the benchmarks take their starts and goals from this function. Rows still go upwards in `dy` and columns upwards in `dx`, and only positions outside the map are skipped, where `getCell` gives -1 anyway. So a start on the map gets the same cell as before. The tie rule also holds outside: from (-150, 50) on the free map the answer is (0, 0), the first cell visited on ring 150, and not (0, 50), which lies on the same ring.

A map without columns or rows leaves the clipped ranges empty, so the start still comes back, as it does for a map without free cells. A test should pin down the far start at (-150, -150), a start beyond the opposite corner, one about 2^28 cells away, an all-occupied map, and a few starts on the map whose results must not move.

@@ -93,6 +93,17 @@
   RandomInputs random_;
 };
 
+// The columns or the rows of a map as offsets from a place on the same axis, on the map or not.
+struct Offsets {
+  int first, last;
+
+  // The distances to the nearest and to the farthest of them.
+  int nearest() const { return std::max({0, first, -last}); }
+  int farthest() const { return std::max(-first, last); }
+};
+
+Offsets offsetsFrom(int place, int count) { return {-place, count - 1 - place}; }
+
 }  // namespace
 
 Brin::OccupancyMap officeMap(int side, std::uint64_t seed) { return Office(side, seed).build(); }
@@ -103,11 +114,18 @@
 }
 
 Brin::Pose2Di nearestFreeCell(const Brin::OccupancyMap& map, int x, int y) {
-  const int farthest = std::max(map.params.width, map.params.height);
-  for (int ring = 0; ring < farthest; ++ring) {
-    for (int dy = -ring; dy <= ring; ++dy) {
+  const Offsets columns = offsetsFrom(x, map.params.width);
+  const Offsets rows = offsetsFrom(y, map.params.height);
+  // Only the rings that can meet the map, and of their rows only what lies on it: (x, y) may be
+  // far outside.
+  const int farthest = std::max(columns.farthest(), rows.farthest());
+  for (int ring = std::max(columns.nearest(), rows.nearest()); ring <= farthest; ++ring) {
+    const int lastRow = std::min(ring, rows.last);
+    for (int dy = std::max(-ring, rows.first); dy <= lastRow; ++dy) {
       const bool wholeRow = dy == -ring || dy == ring;
-      for (int dx = -ring; dx <= ring; dx += wholeRow ? 1 : std::max(1, 2 * ring)) {
+      const int from = wholeRow ? std::max(-ring, columns.first) : -ring;
+      const int to = wholeRow ? std::min(ring, columns.last) : ring;
+      for (int dx = from; dx <= to; dx += wholeRow ? 1 : 2 * ring) {
         if (map.getCell(x + dx, y + dy) >= 0.9f) return {x + dx, y + dy, 0.0f};
       }
     }
